A player whose save loads but has no stage marked in UNLOCK, because the entry is missing, damaged or empty, starts the game with every stage closed, even the first. A save that loads like this should leave stage 1 open, together with the stages it records as completed, so that the player can carry on. Saves that mark at least one unlocked stage must load exactly as they do today.

The constructor puts stage 1 into `UNLOCK`, but that only helps a player without a usable save. As its comment says, `init()` replaces the whole document when a save loads, and that entry goes with it. `getInstance()` then returns the store as it stands. If the loaded `UNLOCK` is missing, has the wrong type or marks no stage, nothing puts stage 1 back. Such a document can load perfectly well, so the starting entry covers the player with no save but not the player with a partly damaged one.

The same document usually holds better evidence than a bare default. `COMPLETE` uses the same stage keys with `true` as the mark, and a completed stage must have been open at some point. I therefore rebuild `UNLOCK` from stage 1 plus the marks in `COMPLETE`. Repeating the constructor's assignment after `init()` would be shorter, but it would lose that progress and would also add stage 1 to healthy saves that do not list it. I stop at completed stages and do not open the ones that follow them, because the rules for unlocking belong to the callers of this store. Completing a stage again probably opens its successors, but that still has to be checked.

The condition should be that no stage is marked, not merely that `UNLOCK` has the wrong type. Reading a set through this class can add null members, and these are saved with the next write, so a missing set may come back later as an object full of nulls. Only a value that is a bool and true counts as a mark, both when testing `UNLOCK` and when copying from `COMPLETE`. If `COMPLETE` is itself not an object, it contributes nothing and only stage 1 opens. A new player keeps the constructor's entry, which is already a mark, so the repair returns at once.

Take a save with `UNLOCK` equal to 5 and `COMPLETE` equal to `{"stage_01_02_03": true}`. Today the 5 stays in the document after `init()`, and no stage is recorded as unlocked. With the repair, `UNLOCK` becomes an object that marks the key of stage 1 and `stage_01_02_03`. If the save instead has `UNLOCK` equal to `{"stage_01_02_03": true}`, the document is left alone, and stage 1 is not added either.

The repair belongs right after `init()` in `getInstance()`, where it runs once, before any caller gets the store. It changes the document in memory and does not save it by itself; if nothing is written afterwards, the next start derives the same marks again. The stored format stays as it is. Tests should start from a prepared save, since a later direct call to `init()` does not go through this step. They should cover a missing set, a set of the wrong type, a set holding only nulls, a damaged `COMPLETE`, and a healthy save that stays unchanged.

@@ -10,11 +10,48 @@
 #include "game/data/StageMgr.h"
 #include "game/data/StringUtil.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys that a set maps to true. A set of another type marks no stage.
+std::vector<std::string> markedStages(const Json::Value& stages)
+{
+    std::vector<std::string> marked;
+    if (!stages.isObject())
+        return marked;
+    for (const std::string& key : stages.getMemberNames()) {
+        const Json::Value& mark = stages[key];
+        if (mark.isBool() && mark.asBool())
+            marked.push_back(key);
+    }
+    return marked;
+}
+
+// Rebuilds UNLOCK when it marks no stage: stage 1 and the completed stages, which must have been
+// open once. The result is saved with the next write.
+void reopenStages(Json::Value& document)
+{
+    // Const access, so that looking a set up does not add it.
+    const Json::Value& saved = document;
+    if (!markedStages(saved["UNLOCK"]).empty())
+        return;
+    Json::Value unlocked(Json::objectValue);
+    unlocked[DynamicData::getStageKey(1)] = true;
+    for (const std::string& key : markedStages(saved["COMPLETE"]))
+        unlocked[key] = true;
+    document["UNLOCK"] = unlocked;
+}
+
+} // namespace
+
 DynamicData* DynamicData::getInstance()
 {
     static DynamicData* instance = [] {
         auto* store = new DynamicData();
         store->init();
+        reopenStages(store->m_document);
         return store;
     }();
     return instance;
@@ -23,7 +60,7 @@
 DynamicData::DynamicData()
 {
     // Opens stage 1 for a player without a usable save. When a save loads, init() replaces the
-    // whole document, this entry included.
+    // whole document, this entry included; getInstance() then repairs a save that marks no stage.
     m_document["UNLOCK"][getStageKey(1)] = true;
 }
 
